Handlers and tasks may call back into the headless window or kit while they run, but what they capture may not do so when it is destroyed. If the last reference to an object sits in a queued task run by the event loop, in a drop handler that is replaced or cleared by a page load, or in a run hook that is replaced, its destructor runs with the mutex held. Calling back into the same window or kit from there deadlocks. Such destructors should be free to call back, with task order and loop ending unchanged.

The comment at the top of the file states the rule this code lives by: handlers and tasks are taken out under the mutex and called after it is released, so they may call back into the same object. That covers the call, but not the end of the callable's life. A std::function owns its captures, and when the last copy goes, the destructors of those captures run wherever that happens to be. In four places that is inside a locked region.

The least obvious one is in run. The drain loop moves the front task into a local, unlocks, calls run_guarded, and locks again. The local task is still alive at that point, because its scope ends at the closing brace of the loop body, after lock.lock(). So the task body runs with the mutex free, and its captures are destroyed with the mutex held. The comment in that loop already says that the mutex is not recursive and that calling queue or destroy under it would deadlock. The same reasoning applies to a destructor that makes those calls.

The other three are plain assignments under a lock_guard. set_drop_handler assigns over drop_handler_, page_loaded sets it to nullptr, and on_run assigns over on_run_. In each case the previous callable is destroyed inside the assignment, before the guard goes out of scope. If it held the last reference to something that talks to the window or the kit while being torn down, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

Take a drop handler that captures the only shared_ptr to a page object, whose destructor calls has_drop_handler on the window. Today page_loaded locks mutex_, assigns nullptr, the page object dies, and its destructor probably blocks on mutex_, so the loaded handlers are never reached. With the new lines the handler is swapped into old_drop under the lock, the lock is released, and old_drop is then cleared. The destructor gets its answer, false, since the window's slot is already empty, and the loaded handlers run next.

Now take one queued task with an empty body, whose capture queues a second task from its destructor. With run as it stands, the first task is called, the mutex is taken again, the capture is destroyed and the call to queue deadlocks. run_pending does not have this problem, because it declares task outside its locked block, so the task dies at the end of the iteration with the mutex free. Called directly, it returns 2 for this input, since the second task is in the queue before the next check for an empty one.

That contrast decides how I mend run. I could reset the task just before lock.lock(), and one line would do. But the two loops take a task, run it guarded and destroy it in the same way, with the same message, and they have already drifted apart on precisely this detail. I prefer run to wait for work and then call run_pending, so that the lifetime of a task is settled in one place. The explanation of why the mutex must be free moves there with it.

The ending of the loop needs care. At present run waits until quit_ is set, open_ is empty or tasks_ has something in it, drains the queue, and returns if quit_ is set or open_ is empty. In the new form it waits on the same condition and returns when tasks_ is empty after the wait, since the condition can then only have been met by quit_ or by an empty open_. Otherwise it drains and waits again. If the first of two queued tasks calls quit, the second still runs, and the next wait returns at once and ends the loop.

There is a short moment between run_pending finding the queue empty and run taking the mutex again. A task queued by another thread in that moment is seen by the wait condition and run before the loop ends. All three parts of the condition are read under one lock, so the decision to return rests on a consistent state. A task that queues itself again without end keeps the loop busy, just as it does today; I leave that alone.

For the two setters I use swap instead of assignment. The old callable then leaves in the by-value parameter, and a parameter outlives the function's locals, so the lock_guard is gone before the callable is destroyed. Moving the old value into an extra local declared ahead of the guard would work too, but it adds a name and a scope for nothing. The effect on a caller is the same as before: the new handler or hook is in place when the call returns.

In page_loaded there is no parameter to reuse, hence the local old_drop. I clear it explicitly before the loaded handlers run and do not let it live until the end of the function. The old handler is destroyed before those handlers today, and a loaded handler for the new page should not find the old page's captures still alive. The order also helps if a dying capture itself sets a drop handler, because one set by a loaded handler still comes later and wins.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would let a destructor look at the object halfway through an update, and it would do nothing for a capture whose destructor joins a worker thread that is itself waiting for the same mutex. Releasing the lock first handles both. It also means changing a member type, which lies outside this job.

Tests should use a small capture whose destructor calls back, held only by the callable. One case each is enough for replacing a drop handler, loading a page, replacing the run hook, and running a queued task through run with a window open, where the destructor queues a further task that calls quit. That last case should show that run returns. A regression would show up as a hang and not as a failed check, so these cases need a time limit around them.

@@ -2,8 +2,9 @@
  * Keeps windows, their scripts and their dialogs in memory, so code written for the window
  * interface runs with no display. Work enters through queue and leaves on the thread inside run or
  * run_pending. The kit and each window have their own mutex; handlers and tasks are taken out
- * under it but called after it is released, so they may call back into the same object. The kit
- * owns its windows, while a window holds the kit weakly, which avoids an ownership cycle.
+ * under it but called after it is released, so they may call back into the same object. They are
+ * also destroyed after it is released, as the destructors of what they capture may call back too.
+ * The kit owns its windows, while a window holds the kit weakly, which avoids an ownership cycle.
  */
 #include "desktop/headless_window.hpp"
 
@@ -73,7 +74,9 @@
 
 void HeadlessWindow::set_drop_handler(DropHandler handler) {
   std::lock_guard lock(mutex_);
-  drop_handler_ = std::move(handler);
+  // Swapped, not assigned: the old handler leaves in the parameter, which outlives the lock, so
+  // the destructors of its captures may call this window.
+  drop_handler_.swap(handler);
 }
 
 void HeadlessWindow::destroy() {
@@ -115,15 +118,19 @@
 
 void HeadlessWindow::page_loaded() {
   std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before the loaded handlers run, so a drop handler that one of them sets for the new
+  DropHandler old_drop;
+  {
+    std::lock_guard lock(mutex_);
+    // Detached before the loaded handlers run, so a drop handler that one of them sets for the new
     // page survives.
-    drop_handler_ = nullptr;
+    old_drop.swap(drop_handler_);
     // Copied, not moved: the handlers stay registered for later loads, and one added during this
     // load first runs at the next.
     handlers = loaded_;
   }
+  // Destroyed with the mutex free, since the destructors of its captures may call this window, and
+  // before the loaded handlers, so that they find the old page's captures released.
+  old_drop = nullptr;
   for (const auto& h : handlers) run_guarded(h, "Gestionnaire de chargement en échec");
 }
 
@@ -198,21 +205,16 @@
   // Runs before the first check of open_, so a window created here keeps the loop from returning
   // at once.
   if (hook) run_guarded(hook, "Début de boucle en échec");
-  std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [&] { return quit_ || open_.empty() || !tasks_.empty(); });
-    // Drains the queue before testing for the end: if the first of two queued tasks calls quit,
-    // the second still runs.
-    while (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // Released during the task, since the mutex is not recursive and a task that calls queue or
-      // destroy would deadlock.
-      lock.unlock();
-      run_guarded(task, "Tâche de la boucle en échec");
-      lock.lock();
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return quit_ || open_.empty() || !tasks_.empty(); });
+      // With nothing queued, the wait ended because of quit or because no window is open. Queued
+      // tasks go first: if the first of two calls quit, the second still runs.
+      if (tasks_.empty()) return;
     }
-    if (quit_ || open_.empty()) return;
+    // Called with the mutex free: run_pending takes it for each task it picks.
+    run_pending();
   }
 }
 
@@ -236,12 +238,18 @@
 
 void HeadlessKit::on_run(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  on_run_ = std::move(hook);
+  // Swapped, not assigned: the old hook leaves in the parameter, which outlives the lock, so the
+  // destructors of its captures may call this kit.
+  on_run_.swap(hook);
 }
 
 std::size_t HeadlessKit::run_pending() {
   std::size_t count = 0;
   while (true) {
+    // Declared outside the locked block and anew for each task, so that a task is both called and
+    // destroyed with the mutex free, before the next one starts. The mutex is not recursive: a
+    // task, or the destructor of one of its captures, that calls queue or destroy would otherwise
+    // deadlock.
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
